When a check in the URI fuzz target fails, the process just aborts. Nothing says which rule was broken, which field of the parsed URI was wrong, or which text was being parsed. That text may be a resolved URL rather than the fuzz input itself, so the saved input does not always show it. Each failed check should report on standard error what went wrong, with the values or field involved, and the text concerned in readable form, before aborting as it does today. The conditions that count as a failure must stay the same.

Every check in this fuzz target ends in a bare `abort()`. That stops the fuzzer, which is right, but the only information left is the place of the abort, and only if the stack trace has good line numbers. In an optimised build several of these calls may even be merged into one, so the line could be misleading.

The worst case is the comparison in `CheckNoLookupAgrees`. One `if` joins six conditions, covering `type`, `path_type` and four spans, and they all lead to the same `abort()`. Even a perfect line number does not say which field differs. The return code comparison above it has a similar problem: it calls `ParseUriNoLookup` inside the condition, so the value it returned is lost. `CheckSpan` is called for four different spans and does not know which one it was given.

The text matters as well. `CheckParse` runs on the raw input and also on the string that `ResolveRelativeUrl` returns. In the second case the saved fuzz input is not the text that broke the rule, and someone has to rerun the resolution by hand to learn what was parsed. So the report has to include the text that the failing check was looking at.

I add one helper, `Fail`, which takes a description, a text and its length, writes a single line to `stderr` and calls `abort()`. It is marked `[[noreturn]]`, so the control flow at each call site stays as it is with `abort()`. A plain `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz targets are often built with optimisation. It also prints only the expression and its place in the source, neither the values nor the text. Keeping `abort()` means the fuzzer still sees the same kind of crash.

The text cannot be printed with `%s`. The input vector is deliberately unterminated, so `%s` would read past its end, and it would also stop at the NUL that separates base and relative URL. `Fail` therefore walks exactly `length` bytes and writes printable ASCII as it is. Any other byte, together with the backslash and the double quote, becomes `\x` and two hex digits. That keeps the report on one line and makes the end of the text unambiguous. An empty text runs the loop zero times, so a null data pointer from an empty vector is never dereferenced.

For the agreement check I use a small lambda, `same`, that takes a field name and whether the two results are equal. Each former condition becomes one call with its sense inverted, so `n.type != u.type` becomes `n.type == u.type`. The address comparison had a guard on `ss_family`, and inverting it gives `ss_family == 0` or an equal `memcmp`, which accepts the same cases. A chain of separate `if` statements would work too, but it would repeat the same message seven times. The description strings are built only once a check has failed, so the passing path gains no allocation, which matters in code that runs for every input.

Take the text `a#b`, and suppose a faulty parser returned a fragment span ending one byte past the text. At present `CheckSpan` aborts and says nothing. With the new lines, `stderr` gets `uri fuzz: fragment span lies outside the text; text (3 bytes): "a#b"` and then the process aborts. For a correct parser, the span covers the last byte only, the condition is false, and neither version prints anything.

The unescape check behaves the same way. The input `ab%41` is 5 bytes and decodes to `abA`, so `len` is 3, the difference is 2, and the check passes silently before and after. If `UnescapeInPlace` wrongly left `len` at 4, the difference would be 1, which is odd. Today that is an unexplained abort, whereas the new report reads `uri fuzz: UnescapeInPlace turns a length of 5 into 4; text (5 bytes): "ab%41"`. One message is enough for both halves of that condition, because the two lengths show whether the result grew or shrank by an odd amount.

For the length bound on the resolved URL I report the resolved length and the sizes of `base` and `rel`, and pass the original input as the text. The base and the relative URL are what someone needs to reproduce the resolution, and the separating NUL shows up as `\x00`. I also store `strlen(resolved)` in a local, since the parse check, the bound and the message all need it.

No caller is affected, because the helper and the check functions sit in the anonymous namespace and the entry point keeps its signature. What needs verifying is that no failure condition has shifted: an existing corpus should still run without any output. Temporarily inverting one check at a time should produce its line followed by an abort. An input with a NUL, a quote and a byte above `0x7e` would confirm the escaping.

@@ -5,6 +5,7 @@
 // input is both).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,26 @@
 
 namespace {
 
-void CheckSpan(const MemSpan &s, const char *text, size_t length) {
+// Writes what went wrong and the text concerned to standard error, then
+// aborts.  The text need not be NUL-terminated; quotes, backslashes and bytes
+// that are not printable ASCII appear as \x and two hex digits.
+[[noreturn]] void Fail(const std::string &what, const char *text, size_t length) {
+  fprintf(stderr, "uri fuzz: %s; text (%zu bytes): \"", what.c_str(), length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fputs("\"\n", stderr);
+  abort();
+}
+
+void CheckSpan(const char *name, const MemSpan &s, const char *text, size_t length) {
   if (s.length == 0) return;
-  if (s.buf < text || s.buf + s.length > text + length) abort();
+  if (s.buf < text || s.buf + s.length > text + length)
+    Fail(std::string(name) + " span lies outside the text", text, length);
 }
 
 bool SameSpan(const MemSpan &a, const MemSpan &b) { return a.buf == b.buf && a.length == b.length; }
@@ -32,15 +50,25 @@
 // and a literal address comes out the same.
 void CheckNoLookupAgrees(const char *text, size_t length, int rc, const ParsedUri &u) {
   ParsedUri n;
-  if (ParseUriNoLookup(text, length, &n) != rc) abort();
+  const int no_lookup_rc = ParseUriNoLookup(text, length, &n);
+  if (no_lookup_rc != rc)
+    Fail("ParseUri returns " + std::to_string(rc) + " but ParseUriNoLookup returns " +
+             std::to_string(no_lookup_rc),
+         text, length);
   if (rc != URI_PARSE_OK) return;
-  if (n.type != u.type || n.path_type != u.path_type || !SameSpan(n.scheme, u.scheme) ||
-      !SameSpan(n.path_query, u.path_query) || !SameSpan(n.fragment, u.fragment) ||
-      !SameSpan(n.host_port.text, u.host_port.text))
-    abort();
-  if (n.host_port.address.ss_family != 0 &&
-      memcmp(&n.host_port.address, &u.host_port.address, sizeof n.host_port.address) != 0)
-    abort();
+  const auto same = [&](const char *field, bool equal) {
+    if (!equal)
+      Fail(std::string("ParseUri and ParseUriNoLookup differ in ") + field, text, length);
+  };
+  same("type", n.type == u.type);
+  same("path_type", n.path_type == u.path_type);
+  same("scheme", SameSpan(n.scheme, u.scheme));
+  same("path_query", SameSpan(n.path_query, u.path_query));
+  same("fragment", SameSpan(n.fragment, u.fragment));
+  same("host_port.text", SameSpan(n.host_port.text, u.host_port.text));
+  same("host_port.address",
+       n.host_port.address.ss_family == 0 ||
+           memcmp(&n.host_port.address, &u.host_port.address, sizeof n.host_port.address) == 0);
 }
 
 void CheckParse(const char *text, size_t length) {
@@ -48,11 +76,12 @@
   const int rc = ParseUri(text, length, &u);
   CheckNoLookupAgrees(text, length, rc, u);
   if (rc != URI_PARSE_OK) return;
-  CheckSpan(u.scheme, text, length);
-  CheckSpan(u.path_query, text, length);
-  CheckSpan(u.fragment, text, length);
-  CheckSpan(u.host_port.text, text, length);
-  if (u.type == URI_ABSOLUTE && u.scheme.length == 0) abort();
+  CheckSpan("scheme", u.scheme, text, length);
+  CheckSpan("path_query", u.path_query, text, length);
+  CheckSpan("fragment", u.fragment, text, length);
+  CheckSpan("host_port.text", u.host_port.text, text, length);
+  if (u.type == URI_ABSOLUTE && u.scheme.length == 0)
+    Fail("absolute URI has an empty scheme", text, length);
 }
 
 }  // namespace
@@ -69,8 +98,13 @@
   rel = rel.c_str();  // up to its own first NUL
   char *resolved = ResolveRelativeUrl(base.c_str(), rel.c_str());
   if (resolved) {
-    CheckParse(resolved, strlen(resolved));
-    if (strlen(resolved) > base.size() + rel.size() + 1) abort();
+    const size_t resolved_length = strlen(resolved);
+    CheckParse(resolved, resolved_length);
+    if (resolved_length > base.size() + rel.size() + 1)
+      Fail("ResolveRelativeUrl makes " + std::to_string(resolved_length) +
+               " bytes from a base of " + std::to_string(base.size()) +
+               " and a relative URL of " + std::to_string(rel.size()),
+           text, size);
     free(resolved);
   }
 
@@ -79,7 +113,10 @@
   std::vector<char> esc(exact);
   size_t len = esc.size();
   UnescapeInPlace(esc.data(), &len);
-  if (len > size || (size - len) % 2 != 0) abort();
+  if (len > size || (size - len) % 2 != 0)
+    Fail("UnescapeInPlace turns a length of " + std::to_string(size) + " into " +
+             std::to_string(len),
+         text, size);
 
   UrlList list{0, nullptr, nullptr};
   std::string copy = base;
